The wrap tests trust the OpenSSL helper's output without checking that there is any. If decryption fails in the secret-key round trip, the comparison reads past the end of an empty buffer. If encryption fails in the padding refusal cases, refusing empty material can count as refusing bad padding. Such a failure should stop the test, and the padding refusals should demonstrably come from the padding itself.

CipherWith reports failure by returning an empty vector, and two parts of these tests use its result unchecked. In the round trip, the comparison builds a range from plain.begin() to plain.begin() plus c.value.size(). With an empty plain and a 20-byte value, that range covers 20 bytes that do not exist. This is undefined behaviour: the test may crash or compare garbage instead of saying that OpenSSL could not decrypt the wrapped bytes.

The same comparison is also loose in a second way, because it looks only at the first c.value.size() bytes. For a padded mechanism, OpenSSL strips the padding, so exactly the value should remain. If 24 bytes came back for a 20-byte value, the present comparison would still pass as long as the first 20 matched. I therefore assert the exact length before the range is built: c.value.size() when padded is true, and c.wrappedLen otherwise, because unpadded decryption keeps the fill. With an empty plain, the assertion now fails with 0 against the expected length and the range is never formed. A bare emptiness check would avoid the simplest crash, but it would accept a short plaintext and miss surplus bytes.

In the refusal cases the weakness is a pass for the wrong reason. The check on badPadding accepts any code except CKR_OK, and an unwrap of zero bytes is almost certainly refused as well. If CipherWith failed there, the test would stay green without the provider ever seeing bad padding. The onlyPadding check is stricter, but CKR_WRAPPED_KEY_INVALID is also a plausible answer to empty material. The plaintexts are 32 and 16 bytes and are encrypted without added padding, so the ciphertexts must have those same lengths, and I assert that before each unwrap.

The lengths alone do not show that the refusal comes from the padding. A wrong IV or an unsuitable template would also satisfy EXPECT_NE. I add a counterpart that must succeed: sixteen bytes of 01 followed by a whole block of 0x10, under the same key, IV, mechanism and aes16 template. It has to unwrap with CKR_OK and give back the sixteen 01 bytes as CKA_VALUE. Then I change only the last plaintext byte to 0x0f. That byte claims fifteen padding bytes of value 0x0f, while the fourteen before it hold 0x10, so this is the same kind of fault as 01 02 03 04. It must not unwrap.

I keep the existing 28-byte case with its loose error check, since nothing here establishes which code the provider returns for broken padding. For the accepted material I use a 16-byte value rather than 28 bytes cut down to 16, so that the positive check does not also depend on truncation. I use ASSERT for the lengths and for the accepted unwrap because the checks after them mean nothing once they fail. The provider's behaviour is not touched.

@@ -98,6 +98,10 @@
         Bytes plain = CipherWith(c.openssl, c.opensslKey, c.m.pParameter ? Bytes(static_cast<CK_BYTE*>(c.m.pParameter),
                                  static_cast<CK_BYTE*>(c.m.pParameter) + c.m.ulParameterLen) : Bytes(),
                                  wrapped, false, padded);
+        // CipherWith returns no bytes on failure, and the range below would then run past the end.
+        // With the padding stripped exactly the value is left; without padding the fill is still
+        // there, so the plaintext is as long as the wrapped bytes.
+        ASSERT_EQ(padded ? c.value.size() : c.wrappedLen, plain.size());
         // Compares just the length of the value, so the content of any fill bytes is not checked.
         EXPECT_EQ(Hex(c.value), Hex(Bytes(plain.begin(), plain.begin() + static_cast<long>(c.value.size()))));
         Template t = c.unwrapTemplate;
@@ -226,14 +230,30 @@
     // The last byte, 04, claims four padding bytes of value 04, but the block ends 01 02 03 04.
     // Encrypting with padding off keeps OpenSSL from adding a valid block of its own.
     const Bytes badPadding = CipherWith("AES-128-CBC", Bytes(16, 9), iv, Concat({Bytes(28, 1), FromHex("01020304")}), true, false);
+    // CipherWith returns no bytes on failure, and the refusal of empty material would say nothing
+    // about the padding.
+    ASSERT_EQ(32u, badPadding.size());
     Template aes16;
     // 16 bytes is less than the 28 that would remain, so a lack of material cannot be the reason
     // for the refusal.
     aes16.Ulong(CKA_KEY_TYPE, CKK_AES).Ulong(CKA_VALUE_LEN, 16);
+    // The same key, IV and template do make a key when the padding is whole: 16 bytes of value and
+    // one block of padding.
+    const Bytes goodPadding = CipherWith("AES-128-CBC", Bytes(16, 9), iv, Concat({Bytes(16, 1), Bytes(16, 0x10)}), true, false);
+    ASSERT_EQ(32u, goodPadding.size());
+    ASSERT_EQ(CKR_OK, Unwrap(pad, aes, goodPadding, aes16, &h));
+    EXPECT_EQ(Hex(Bytes(16, 1)), Hex(Attr(m_session, h, CKA_VALUE)));
     // Any error code will do here; only success is ruled out.
     EXPECT_NE(CKR_OK, Unwrap(pad, aes, badPadding, aes16, &h));
+    // Differs from the accepted plaintext in the last byte only, which claims 15 padding bytes of
+    // value 0f where the bytes before it are 10.
+    const Bytes lastByteOff = CipherWith("AES-128-CBC", Bytes(16, 9), iv,
+                                         Concat({Bytes(16, 1), Bytes(15, 0x10), FromHex("0f")}), true, false);
+    ASSERT_EQ(32u, lastByteOff.size());
+    EXPECT_NE(CKR_OK, Unwrap(pad, aes, lastByteOff, aes16, &h));
     // Material that decrypts to nothing (one block of padding) makes no key.
     const Bytes onlyPadding = CipherWith("AES-128-CBC", Bytes(16, 9), iv, Bytes(16, 0x10), true, false);
+    ASSERT_EQ(16u, onlyPadding.size());
     EXPECT_EQ(CKR_WRAPPED_KEY_INVALID, Unwrap(pad, aes, onlyPadding, aes16, &h));
     // A wrapping key without CKA_WRAP.
     Template noWrap;
